The reading, the writing and the integer check of a skin layout each keep their own account of which line holds which field and whether its value is a 16-bit integer or a real. These accounts must be kept in step by hand. If the check and the storing ever disagree about a line, its field silently becomes 0 and the line still counts as read. State the field and the kind of each line once, and let reading, writing and `isIntegerLine()` all follow from it. Files, results, error texts and the public interface must stay as they are.

The format is purely positional: the line number alone decides where a number goes. That makes the mapping from line to field the central fact of this code, and at present it is written down three times. `store()` has it as a chain of comparisons, `isIntegerLine()` repeats the part about types as a list of six numbers, and `write()` repeats the whole order by pushing values into a list. The comment on `isIntegerLine()` admits the coupling, because it says that the function has to match the lines for which `store()` uses its integer argument.

The way `parse()` joins these pieces is what makes a mismatch harmful. It declares `i` and `f`, both 0, fills one of them depending on `isIntegerLine()`, and then hands both to `store()`, which makes its own choice of which to use. Nothing checks that the two choices agree.

Suppose someone drops 51 from the list in `isIntegerLine()`. A line 51 with the value 8775 then goes through `parseReal()`, so `f` becomes 8775 and `i` stays 0. `store()` still assigns `i` to `visibleWidth`, which ends up 0. No error is set and `linesRead` moves on to 51. The file is fine, the reader says so, and the width is wrong.

The present numbers do agree, so no file is misread today. I am removing a trap for whoever next touches the numbering, which means that every observable result has to stay identical.

The field itself already knows its kind: it is declared either `qint16` or `float`. If there is one function that finds the field for a line and hands over a reference to it, the compiler can choose the right parser and formatter from the type. A separate statement of the kind is then unnecessary, and the pair of `i` and `f` disappears with it.

So I turn `store()` into a template, `withField()`, which takes a layout, a line and a callable, and calls the callable with the field. The comparisons keep the arithmetic they have now: lines 3 to 6 go to `dragArea` with `line - 3`, and lines up to 46 go to `buttons[(line - 7) / 4]` with `(line - 7) % 4`. The layout type is a template parameter, so the same function serves `parse()`, which needs to assign, and `write()`, which has only a const reference.

I considered a table with one row per line, each row holding a pointer to member. The ten buttons sit in an array, though, and a pointer to member cannot name a member of an array element. Each row would need a small variant type to describe a button and a side, plus code to resolve it. The existing chain says the same thing more briefly, so I keep its shape and only change what it does once it has found the field.

I also considered keeping `store()` and merely adding an assertion that it agrees with `isIntegerLine()`. That would catch one kind of mismatch during development, but it would leave the list in `write()` as a separate copy of the order. It also keeps three places to maintain where one is enough.

For the type to do the selecting, the helpers must be overloads. `parseInteger()` and `parseReal()` both become `parseValue()`, with `qint16 *` and `float *` as the output parameter, and `formatReal()` becomes `formatValue(float)` beside a new one for `qint16`. The integer overload uses `QString::number`, as `write()` does now, so the output text is the same. None of these names is declared in the header, so no caller is affected.

One detail matters more than before. `parse()` now passes a pointer into `r.layout` itself rather than to a local variable, so a refused value must not disturb the field. The existing comment promises this for the integer parser, and the real parser assigns only after its last check, so both already behave that way. I widen the comment to cover both overloads and to say why it matters. The values after the last good line therefore keep their defaults, which is what `SkinIniResult` promises.

`isIntegerLine()` has no layout at hand, so it makes a default one and asks only for the type of the field. It needs a range check that it did not need before. Today a line such as 0 or 60 simply matches none of the six numbers and gives false. `withField()` assumes a line from 1 to 54, and line 0 would even fall into the branch for lines up to 6 with a negative index. Returning false first for anything outside the range preserves the current answer.

Two inputs show that the results hold. With `TextDX=250` on line 1, the present code parses "250" into `i` and `store()` puts 250 into `textOffsetX`; the new code parses it straight into `textOffsetX`, because that field is a `qint16`. With `TextDX=12.5`, both refuse the value, since the integer parser accepts no point. The error text is still `line 1: "12.5" is not a valid value`, `linesRead` stays 0 and `textOffsetX` stays 0.

Writing becomes a plain loop: each line is its label followed by `formatValue()` of its field and CR LF. The order used to come from the order of the pushes and now comes from the same function as the reading, so the two cannot drift apart. The label table remains a separate list by line number, and `SkinLayout::merged()` lives elsewhere and probably keeps its own knowledge of the numbering. The comment at the top therefore still names those two next to `withField()` as things that must change together.

The tests already compare `isIntegerLine()` with an expected list line by line, and that check now also guards the field types. A worthwhile addition is a layout with a different value in every field, written and parsed again, compared both as a whole and against its expected text. A round trip alone would no longer notice two swapped fields, because reading and writing would swap them alike, so the expected text is what pins the numbering. Another useful case is a bad real value on a button line, checking that the field keeps its default and that `linesRead` names the line before it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a skin layout as 54 numbers, one to a line, each known by its line number
- * alone. parse() cuts the value out at the column that label() implies, checks it as a 16-bit
- * integer or a real as isIntegerLine() says, and passes it to store(), which picks the field. The
- * first bad line ends the reading, and the values before it stay usable. The label table,
- * isIntegerLine(), store(), write() and SkinLayout::merged() all rely on the same numbering and
- * must change together.
+ * alone. withField() says which field a line holds, and the type of that field says whether the
+ * value is a 16-bit integer or a real; parse(), write() and isIntegerLine() all go through it.
+ * parse() cuts the value out at the column that label() implies. The first bad line ends the
+ * reading, and the values before it stay usable. The label table, withField() and
+ * SkinLayout::merged() rely on the same numbering and must change together.
  */
 #include "skin/SkinIni.h"
 
@@ -12,6 +12,8 @@
 #include "text/LegacyText.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,8 +44,9 @@
     return true;
 }
 
-// Leaves *out untouched when it returns false.
-bool parseInteger(QStringView text, qint16 *out)
+// Both overloads of parseValue() leave *out untouched when they return false. parse() relies on
+// that: it passes the field itself, which has to keep its default when the value is bad.
+bool parseValue(QStringView text, qint16 *out)
 {
     QStringView digits = text;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
@@ -60,7 +63,7 @@
 }
 
 // A decimal number with an optional sign and point: "250", "-12.5", ".5", "3.".
-bool parseReal(QStringView text, float *out)
+bool parseValue(QStringView text, float *out)
 {
     QStringView body = text;
     if (!body.isEmpty() && (body.front() == u'+' || body.front() == u'-'))
@@ -82,42 +85,52 @@
     return true;
 }
 
-void store(SkinLayout &l, int line, qint16 i, float r)
-{
-    auto rectField = [r](SkinRect &rect, int k) {
-        float *fields[4] = {&rect.height, &rect.width, &rect.top, &rect.left};
-        *fields[k] = r;
+// Calls use() with the field of `l` that the line holds and returns its result. The line must be
+// from 1 to 54. The field is a qint16 or a float, and that type alone selects the overload of
+// parseValue() or formatValue(), so the kind of a line is not stated anywhere else.
+template<typename Layout, typename Use>
+auto withField(Layout &l, int line, Use use)
+{
+    // A rectangle takes four lines, in this order.
+    auto withSide = [&use](auto &rect, int k) {
+        float SkinRect::*const sides[4] = {&SkinRect::height, &SkinRect::width, &SkinRect::top,
+                                           &SkinRect::left};
+        return use(rect.*sides[k]);
     };
     if (line == 1)
-        l.textOffsetX = i;
-    else if (line == 2)
-        l.textOffsetY = i;
-    else if (line <= 6)
-        rectField(l.dragArea, line - 3);
-    else if (line <= 46)
-        rectField(l.buttons[(line - 7) / 4], (line - 7) % 4);
-    else if (line == 47)
-        l.textWidth = i;
-    else if (line == 48)
-        l.textHeight = i;
-    else if (line == 49)
-        l.skinWidth = r;
-    else if (line == 50)
-        l.skinHeight = r;
-    else if (line == 51)
-        l.visibleWidth = i;
-    else if (line == 52)
-        l.visibleHeight = i;
-    else if (line == 53)
-        l.clockTop = r;
-    else if (line == 54)
-        l.clockLeft = r;
-}
-
-QString formatReal(float v)
+        return use(l.textOffsetX);
+    if (line == 2)
+        return use(l.textOffsetY);
+    if (line <= 6)
+        return withSide(l.dragArea, line - 3);
+    if (line <= 46)
+        return withSide(l.buttons[(line - 7) / 4], (line - 7) % 4);
+    if (line == 47)
+        return use(l.textWidth);
+    if (line == 48)
+        return use(l.textHeight);
+    if (line == 49)
+        return use(l.skinWidth);
+    if (line == 50)
+        return use(l.skinHeight);
+    if (line == 51)
+        return use(l.visibleWidth);
+    if (line == 52)
+        return use(l.visibleHeight);
+    if (line == 53)
+        return use(l.clockTop);
+    return use(l.clockLeft);
+}
+
+QString formatValue(qint16 v)
+{
+    return QString::number(v);
+}
+
+QString formatValue(float v)
 {
     // QString::number ignores the system locale, so the decimal separator is the point that
-    // parseReal() expects.
+    // parseValue() expects.
     return QString::number(static_cast<double>(v), 'g', 6);
 }
 
@@ -130,11 +143,16 @@
     return QString::fromLatin1(labels[line - 1]);
 }
 
-// Names the lines whose fields are qint16. It has to match the lines for which store() uses its
-// integer argument.
+// True for the lines whose fields are qint16, and false for a line outside the file.
 bool SkinIni::isIntegerLine(int line)
 {
-    return line == 1 || line == 2 || line == 47 || line == 48 || line == 51 || line == 52;
+    if (line < 1 || line > valueLines)
+        return false;
+    // Only the type of the field is asked for, so any layout will do.
+    const SkinLayout layout{};
+    return withField(layout, line, [](const auto &field) {
+        return std::is_same_v<std::decay_t<decltype(field)>, qint16>;
+    });
 }
 
 SkinIniResult SkinIni::read(const QString &path)
@@ -175,14 +193,13 @@
         // Columns count from 1 and mid() from 0. Text following the number within the six
         // characters spoils it: "TextDX=250 abc" yields "250 ab", which is refused.
         const QString value = text.mid(column - 1, 6).trimmed();
-        qint16 i = 0;
-        float f = 0;
-        const bool good = isIntegerLine(line) ? parseInteger(value, &i) : parseReal(value, &f);
+        const bool good = withField(r.layout, line, [&value](auto &field) {
+            return parseValue(value, &field);
+        });
         if (!good) {
             r.error = QStringLiteral("line %1: \"%2\" is not a valid value").arg(line).arg(value);
             return r;
         }
-        store(r.layout, line, i, f);
         // Set only after the value is stored, so on an error it names the last good line.
         r.linesRead = line;
     }
@@ -191,22 +208,11 @@
 
 QByteArray SkinIni::write(const SkinLayout &l)
 {
-    // The values are collected in line order: 2 offsets, 4 for the drag area, 40 for the ten
-    // buttons and 8 more make the 54 that the loop below indexes.
-    QStringList values;
-    values << QString::number(l.textOffsetX) << QString::number(l.textOffsetY);
-    auto addRect = [&values](const SkinRect &rect) {
-        values << formatReal(rect.height) << formatReal(rect.width) << formatReal(rect.top)
-               << formatReal(rect.left);
-    };
-    addRect(l.dragArea);
-    for (const SkinRect &b : l.buttons)
-        addRect(b);
-    values << QString::number(l.textWidth) << QString::number(l.textHeight)
-           << formatReal(l.skinWidth) << formatReal(l.skinHeight) << QString::number(l.visibleWidth)
-           << QString::number(l.visibleHeight) << formatReal(l.clockTop) << formatReal(l.clockLeft);
     QByteArray out;
-    for (int line = 1; line <= valueLines; ++line)
-        out += (label(line) + values.at(line - 1)).toLatin1() + "\r\n";
+    for (int line = 1; line <= valueLines; ++line) {
+        const QString value =
+            withField(l, line, [](const auto &field) { return formatValue(field); });
+        out += (label(line) + value).toLatin1() + "\r\n";
+    }
     return out;
 }
